The wizard write test covers the country and the device name unevenly. The video bar has cases for the country, and the network camera has one for a name sent after the wizard was left. A refused name, the camera's country, the bar's name sent late and a refused camera network mode have none. The check that the read before a write reached the device also accepts a read from an earlier step. Please cover those endings after leaving the wizard, and make the test show that a write waits for its own read and that its end is told only after the device answers.

The test drives a table of rows. Each row walks a wizard to a step, makes the simulated device hold a reply, asks for a write, usually leaves the wizard, releases the reply and then checks the toast, the request count and what the device holds. That structure is sound. What is weak is which rows exist and how strictly the phase before the release is checked.

The rows for general settings are lopsided. The bar has a refused country and a country whose read is still out when the user leaves. The camera has a name whose read is still out. Nothing covers a refused name, the bar's name sent after leaving, or either ending of the camera's country. The camera's network mode has a row where the device takes the change, but none where it refuses it.

These gaps matter because the wizard is shared by two families, and the country and the name are both written over a read of the general settings. A mistake that affects one step or one family, such as an end that is lost once the page is gone, could pass the present rows. Crossing step, family and ending is the natural way to fill the table.

The second weakness is in the wait for the read. For a row whose writeBeforeRelease is false, the loop waits until the number of GET requests for the resource is at least 1. For the camera's name row that proves very little: walkToName has already taken the wizard through the country step, and that step reads the general settings before it writes them. The count is therefore already 1 or more before Next is pressed on the name page.

Take that row with one earlier GET of general. Under the present condition the wait ends on its first look, whether or not the name step's read has arrived. If I count the GET requests before asking, reads is 1 and the wait requires a count above 1, so it ends only when a new read reaches the device. For a country row with no earlier read, reads is 0 and the condition amounts to the old one.

I take that count right next to writes. By then the walk is over and the hold and any refusal are set up, but the step has not been asked yet. Taking it later, after row.ask, would be wrong, because the read might already have gone out and would be counted as an earlier one. Counting from the start of the row would bring back the present flaw.

The same phase should also show that the write has not gone out early. After runPostedEvents I compare the write count with writes, plus one when writeBeforeRelease is true. With writes at 1 in the camera's name row, the expected value is 1 while the read is held, and the later check still requires 2 after the release. For a held PUT the expected value is writes + 1 in both places, so a write sent twice would be noticed there too.

The toast needs a check on timing as well. Today the loop looks at it only after the release, so a message shown too early would be indistinguishable from one shown at the right time. I move the computation of told ahead of the release and expect the recorder not to have that text with that outcome yet. The record has been cleared by then, so a toast from the walk cannot disturb it. I limit the check to the end text itself, because leaving the wizard might legitimately say something unrelated.

For the new rows I prefer fixture helpers over more copies of the same lambdas. The country lambda already stands twice, word for word, and so does the walk to the country page. Six more rows in that style would bury the differences that matter. With walkToCountry, askCountry, askName and askNoNetwork, a row reads as its step, what is held, how the device answers and what it ends up holding. Each helper performs the same clicks as the lambda it replaces and returns the same control.

A fully generated product of steps, families and endings is the other option. I decide against it because the rows differ in what the device should hold at the end, and in which reply is held. A generator would need exceptions for those, while the table states them directly. Using a parameterised test would also reshape the whole loop without adding a check.

The expectations follow what the neighbouring rows already require. A refusal of general after leaving is told with NOTIFICATION_TIP_SAVE_FAILED, and a change taken late with NOTIFICATION_TIP_SAVE_SUCCESSED. The wizard's writes are the device's own requests, told under the device after the wizard has gone, so the same texts should hold for the other family. The refused network mode probably shares the failure text with the camera's other network write, since its success already uses the common save message.

For the device's state I compare only what the step decides. A refused "Board Room" must not be the device_name afterwards, while country_region must still be the country chosen during the walk. A bar whose name is sent late must hold both "Board Room" and that country, which shows that the write kept the setting it had read. For the camera's country I check the country alone, because the device name written along with it differs by family and is not what this row is about.

Order and naming need some care. The screenshots are numbered by the row's position in the table, so I put the new rows after the present ones and the existing pictures keep their numbers. Each new row has its own serial number, so one device's request record cannot be mistaken for another's. The camera serials keep the ".01" suffix that the present camera rows use, since the loop cuts the serial at the dot.

The cost is a longer test, because every row walks a real wizard and pauses for its picture. I accept that, since the defects this test is meant to catch appear only when a real wizard has been destroyed with a reply still held. The new waits depend on requests and on the release and not on a fixed delay, so a slow machine should not change their meaning.

@@ -45,6 +45,44 @@
         table->scrollTo(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(row, 0)).center());
+    }
+    // Walks a fresh wizard to the country page.
+    void walkToCountry(QOVASetupWizardController *w)
+    {
+        signIn(w, QStringLiteral("admin"));
+        changePassword(w, QStringLiteral("admin"), QStringLiteral("S3cret!9"));
+    }
+    // Each of these asks its step's write as a user does and returns the
+    // control that asked (none: the page was not there to ask on).
+    QWidget *askCountry(QOVASetupWizardController *w)
+    {
+        pickCountry(w, 80);
+        clickAndSettle(w->countryView()->nextButton());
+        return w->countryView()->nextButton();
+    }
+    QWidget *askName(QOVASetupWizardController *w, const QString &name)
+    {
+        typeInto(w->deviceNameView()->userNameTextField(), name);
+        clickAndSettle(w->deviceNameView()->pageControlView()->nextButton());
+        return w->deviceNameView()->pageControlView()->nextButton();
+    }
+    QWidget *askNoNetwork(QOVASetupWizardController *w)
+    {
+        auto *network = qobject_cast<QOVAOOBVaskoNetworkView *>(w->topPage());
+        if (!network || !waitUntil([&] { return !network->pageControlView()->nextButton()->disabled(); }))
+            return nullptr;
+        pick(network->networkButton(), qtTrId("STRING_NONE"));
+        return network->networkButton();
+    }
+    // The device refuses every write of its general settings.
+    static void refuseGeneral(sim::SimCatalogueRequestHandler &state)
+    {
+        state.failRequest(QStringLiteral("general"), false, 400, "no");
+    }
+    // One of the general settings as the device holds it.
+    static QJsonValue generalSetting(const SimHandle &handle, const char *key)
+    {
+        return handle.state->settingsOf(QStringLiteral("general")).value_or(QJsonObject()).value(QLatin1String(key));
     }
 };
 
@@ -89,33 +127,18 @@
          "wifi", "PUT", true, false, false, "NOTIFICATION_WIFI_JOIN_ERROR",
          [](const SimHandle &bar) { return bar.state->connectedSsid().isEmpty(); }},
         {"bar: the country refused after leaving", sim::Family::Orbrin, "WWC1", "1.3.0.5",
-         [&](QOVASetupWizardController *w) {
-             signIn(w, QStringLiteral("admin"));
-             changePassword(w, QStringLiteral("admin"), QStringLiteral("S3cret!9"));
-         },
-         {"hold-reply", "PUT", "general"},
-         [](sim::SimCatalogueRequestHandler &state) { state.failRequest(QStringLiteral("general"), false, 400, "no"); },
-         [&](QOVASetupWizardController *w) -> QWidget * {
-             pickCountry(w, 80);
-             clickAndSettle(w->countryView()->nextButton());
-             return w->countryView()->nextButton();
-         },
+         [&](QOVASetupWizardController *w) { walkToCountry(w); },
+         {"hold-reply", "PUT", "general"}, refuseGeneral,
+         [&](QOVASetupWizardController *w) { return askCountry(w); },
          "general", "PUT", true, true, false, "NOTIFICATION_TIP_SAVE_FAILED",
          [](const SimHandle &bar) {
              return bar.state->settingsOf(QStringLiteral("general"))->value("country_region")
                     == QJsonValue(QStringLiteral("United States"));
          }},
         {"bar: Next, then leaving while the read before the country is out", sim::Family::Orbrin, "WWR1", "1.3.0.5",
-         [&](QOVASetupWizardController *w) {
-             signIn(w, QStringLiteral("admin"));
-             changePassword(w, QStringLiteral("admin"), QStringLiteral("S3cret!9"));
-         },
+         [&](QOVASetupWizardController *w) { walkToCountry(w); },
          {"hold-reply", "GET", "general"}, {},
-         [&](QOVASetupWizardController *w) -> QWidget * {
-             pickCountry(w, 80);
-             clickAndSettle(w->countryView()->nextButton());
-             return w->countryView()->nextButton();
-         },
+         [&](QOVASetupWizardController *w) { return askCountry(w); },
          "general", "PUT", false, true, true, "NOTIFICATION_TIP_SAVE_SUCCESSED",
          [&](const SimHandle &bar) {
              const QJsonObject general = bar.state->settingsOf(QStringLiteral("general")).value_or(QJsonObject());
@@ -125,11 +148,7 @@
         {"camera: Next, then leaving while the read before the name is out", sim::Family::Vasko, "VWN1.01", "V1.2.4",
          [&](QOVASetupWizardController *w) { walkToName(w); },
          {"hold-reply", "GET", "general"}, {},
-         [&](QOVASetupWizardController *w) -> QWidget * {
-             typeInto(w->deviceNameView()->userNameTextField(), QStringLiteral("Lab-Cam"));
-             clickAndSettle(w->deviceNameView()->pageControlView()->nextButton());
-             return w->deviceNameView()->pageControlView()->nextButton();
-         },
+         [&](QOVASetupWizardController *w) { return askName(w, QStringLiteral("Lab-Cam")); },
          "general", "PUT", false, true, true, "NOTIFICATION_TIP_SAVE_SUCCESSED",
          [&](const SimHandle &cam) {
              const QJsonObject general = cam.state->settingsOf(QStringLiteral("general")).value_or(QJsonObject());
@@ -161,15 +180,58 @@
              skip(w);
          },
          {"hold-reply", "PUT", "network"}, {},
-         [&](QOVASetupWizardController *w) -> QWidget * {
-             auto *network = qobject_cast<QOVAOOBVaskoNetworkView *>(w->topPage());
-             if (!network || !waitUntil([&] { return !network->pageControlView()->nextButton()->disabled(); }))
-                 return nullptr;
-             pick(network->networkButton(), qtTrId("STRING_NONE"));
-             return network->networkButton();
-         },
+         [&](QOVASetupWizardController *w) { return askNoNetwork(w); },
          "network", "PUT", true, true, true, "NOTIFICATION_TIP_SAVE_SUCCESSED",
          [](const SimHandle &cam) { return cam.state->networkMode() == QLatin1String("None"); }},
+        {"bar: the name refused after leaving", sim::Family::Orbrin, "WWN1", "1.3.0.5",
+         [&](QOVASetupWizardController *w) { walkToName(w); },
+         {"hold-reply", "PUT", "general"}, refuseGeneral,
+         [&](QOVASetupWizardController *w) { return askName(w, QStringLiteral("Board Room")); },
+         "general", "PUT", true, true, false, "NOTIFICATION_TIP_SAVE_FAILED",
+         [&](const SimHandle &bar) {
+             return generalSetting(bar, "device_name") != QJsonValue("Board Room")
+                    && generalSetting(bar, "country_region") == QJsonValue(country);
+         }},
+        {"bar: Next, then leaving while the read before the name is out", sim::Family::Orbrin, "WWD1", "1.3.0.5",
+         [&](QOVASetupWizardController *w) { walkToName(w); },
+         {"hold-reply", "GET", "general"}, {},
+         [&](QOVASetupWizardController *w) { return askName(w, QStringLiteral("Board Room")); },
+         "general", "PUT", false, true, true, "NOTIFICATION_TIP_SAVE_SUCCESSED",
+         [&](const SimHandle &bar) {
+             return generalSetting(bar, "device_name") == QJsonValue("Board Room")
+                    && generalSetting(bar, "country_region") == QJsonValue(country);
+         }},
+        {"camera: the country refused after leaving", sim::Family::Vasko, "VWC1.01", "V1.2.4",
+         [&](QOVASetupWizardController *w) { walkToCountry(w); },
+         {"hold-reply", "PUT", "general"}, refuseGeneral,
+         [&](QOVASetupWizardController *w) { return askCountry(w); },
+         "general", "PUT", true, true, false, "NOTIFICATION_TIP_SAVE_FAILED",
+         [&](const SimHandle &cam) { return generalSetting(cam, "country_region") != QJsonValue(country); }},
+        {"camera: Next, then leaving while the read before the country is out", sim::Family::Vasko, "VWR1.01", "V1.2.4",
+         [&](QOVASetupWizardController *w) { walkToCountry(w); },
+         {"hold-reply", "GET", "general"}, {},
+         [&](QOVASetupWizardController *w) { return askCountry(w); },
+         "general", "PUT", false, true, true, "NOTIFICATION_TIP_SAVE_SUCCESSED",
+         [&](const SimHandle &cam) { return generalSetting(cam, "country_region") == QJsonValue(country); }},
+        {"camera: the name refused after leaving", sim::Family::Vasko, "VWF1.01", "V1.2.4",
+         [&](QOVASetupWizardController *w) { walkToName(w); },
+         {"hold-reply", "PUT", "general"}, refuseGeneral,
+         [&](QOVASetupWizardController *w) { return askName(w, QStringLiteral("Lab-Cam")); },
+         "general", "PUT", true, true, false, "NOTIFICATION_TIP_SAVE_FAILED",
+         [&](const SimHandle &cam) {
+             return generalSetting(cam, "device_name") != QJsonValue("Lab-Cam")
+                    && generalSetting(cam, "country_region") == QJsonValue(country);
+         }},
+        {"camera: the network mode refused after leaving", sim::Family::Vasko, "VWK1.01", "V1.2.4",
+         [&](QOVASetupWizardController *w) {
+             walkToName(w);
+             skip(w);
+         },
+         {"hold-reply", "PUT", "network"},
+         [](sim::SimCatalogueRequestHandler &state) { state.failRequest(QStringLiteral("network"), false, 400, "no"); },
+         [&](QOVASetupWizardController *w) { return askNoNetwork(w); },
+         "network", "PUT", true, true, false, "NOTIFICATION_TIP_SAVE_FAILED",
+         [](const SimHandle &cam) { return cam.state->networkMode() == QLatin1String("Ethernet"); }},
     };
 
     for (const Row &row : rows) {
@@ -186,6 +248,8 @@
         if (row.answer)
             row.answer(*device.state);
         const int writes = count(device, QLatin1String(row.url), row.method);
+        // (The steps walked before may have read the same resource.)
+        const int reads = count(device, QLatin1String(row.url), "GET");
         const QString line = lineOf(w);
 
         // The write (or the read before it) reaches the device, which holds
@@ -195,8 +259,10 @@
         if (row.writeBeforeRelease)
             ASSERT_TRUE(waitUntil([&] { return count(device, QLatin1String(row.url), row.method) == writes + 1; }));
         else
-            ASSERT_TRUE(waitUntil([&] { return count(device, QLatin1String(row.url), "GET") >= 1; }));
+            ASSERT_TRUE(waitUntil([&] { return count(device, QLatin1String(row.url), "GET") > reads; }));
         ASSERT_TRUE(runPostedEvents());
+        // A write that needs a read first waits for the read's answer.
+        EXPECT_EQ(count(device, QLatin1String(row.url), row.method), writes + (row.writeBeforeRelease ? 1 : 0));
         EXPECT_FALSE(control->isEnabled());
         settledShot(QStringLiteral("wizard_write_under_way_%1").arg(&row - rows));
 
@@ -209,12 +275,14 @@
             // The wizard left is released; its write goes on.
             ASSERT_TRUE(waitUntil([&] { return !left; }));
         }
+        // The end is not told while the device still holds its answer.
+        const QString told = qtTrId(row.told);
+        EXPECT_FALSE(shownToasts().has(row.success, told)) << "told early: " << qPrintable(shownToasts().describe());
         ASSERT_TRUE(fault(serial, {"release"}));
 
         // What was asked is sent, and its end is told under the device
         // (every answer has been heard, and its end has run).
         ASSERT_TRUE(answeredSoFar(serial));
-        const QString told = qtTrId(row.told);
         EXPECT_TRUE(shownToasts().has(row.success, told)) << "told instead: " << qPrintable(shownToasts().describe());
         EXPECT_EQ(shownToasts().subjectsOf(told).join(QStringLiteral(" | ")).toStdString(), line.toStdString());
         EXPECT_EQ(count(device, QLatin1String(row.url), row.method), writes + 1);
